The end-to-end planning test finds the picked venue in the catalogue by name alone. When two places share a name it can compare the wrong address and fail on a correct form. The poll winner's place is used without checking that it was found. Both places should be identified reliably and stay valid when the store refreshes, and a failed lookup or winner check should say what was seen.

After the picker closes, the test reads the text of `meeting.venue` and runs `std::find_if` over `app.store().data().locations` with a predicate that compares only `name`. It then expects `meeting.address` to equal the address of whatever came back. `Place` has an `id` of its own, and nothing in the record makes `name` unique, so the first match may be a namesake of the place that was picked. The winner lookup has a different weakness: it searches by `id`, but dereferences `chosen` without comparing it to `end()`.

Suppose the catalogue holds "Riverside Café" at "1 Bank Street", and later another "Riverside Café" at "9 Hill Road", and the picker selects the later one. The form correctly shows "9 Hill Road", yet today `place` is the first entry, so the `QCOMPARE` sets "9 Hill Road" against "1 Bank Street" and fails. With name and address both in the predicate, the lookup passes over the first entry and finds the second. For the winner, suppose `second` is "p7" and no location has that id. Today `chosen->name` reads through the end iterator, which is undefined behaviour. With the lookup checked, the test stops with "p7" as its message.

Both results are also iterators into a vector that the store owns. Creating a meeting is followed by a refresh, and a refresh replaces the store's data. That refresh leaves the catalogue out, and the old vector is probably moved across, so an iterator probably survives it. A refresh that brings a new catalogue would leave the iterator dangling, though. `place` is probably read again once the meeting exists, so I want it to be a value. A small local lambda, `findPlace`, takes a predicate and returns a `std::optional<Place>` holding a copy. Later reads through `place->` keep compiling, because `std::optional` offers the same arrow access as the iterator.

The separate address comparison goes away because the lookup now contains it: a form showing a known name with some other place's address matches no entry and fails, and the message gives both texts. Keeping the `QCOMPARE` would only compare the address with itself. I could instead take the id from the picker row's identifier, but the selection loop may click more than once, and I would have to check that the identifier really ends in the place's id. The form's own two texts are what this step is meant to verify. If two entries share both name and address, the first is returned, which makes no difference to a comparison of either field.

For the winner, I keep the lookup by id and the requirement that the text contains the place's name, and I print the text of `poll.winner` when that fails. This is test code, so the checks themselves pin the behaviour: the venue must be a catalogue place with exactly the displayed name and address, and the winner must name the place whose id is `second`.

@@ -122,12 +122,22 @@
         }));
         QVERIFY(screen.click("picker.done"));
         QVERIFY(screen.waitUntil([&] { return !screen.find("picker.done"); }));
+        // A copy of the first matching place in the catalogue: a refresh may replace the list.
+        const auto findPlace = [&](const auto& matches) -> std::optional<Place> {
+            const std::vector<Place>& locations = app.store().data().locations;
+            const auto found = std::find_if(locations.begin(), locations.end(), matches);
+            if (found == locations.end())
+                return std::nullopt;
+            return *found;
+        };
+        // Places may share a name; the form must show the name and address of one and the same.
         const QString venue = text(screen.find("meeting.venue"));
-        const auto place = std::find_if(
-            app.store().data().locations.begin(), app.store().data().locations.end(),
-            [&](const Place& candidate) { return QString::fromStdString(candidate.name) == venue; });
-        QVERIFY2(place != app.store().data().locations.end(), qPrintable(venue));
-        QCOMPARE(text(screen.find("meeting.address")), QString::fromStdString(place->address));
+        const QString address = text(screen.find("meeting.address"));
+        const auto place = findPlace([&](const Place& candidate) {
+            return QString::fromStdString(candidate.name) == venue &&
+                   QString::fromStdString(candidate.address) == address;
+        });
+        QVERIFY2(place.has_value(), qPrintable(venue + ", " + address));
 
         QVERIFY(screen.type("memberPicker.email", friendEmail));
         QVERIFY(screen.click("memberPicker.find"));
@@ -201,10 +211,11 @@
                 return false;
             },
             std::chrono::seconds(pollSeconds + 30)));
-        const auto chosen = std::find_if(
-            app.store().data().locations.begin(), app.store().data().locations.end(),
+        const auto chosen = findPlace(
             [&](const Place& candidate) { return candidate.id == second.toStdString(); });
-        QVERIFY(text(screen.find("poll.winner")).contains(QString::fromStdString(chosen->name)));
+        QVERIFY2(chosen.has_value(), qPrintable(second));
+        const QString winner = text(screen.find("poll.winner"));
+        QVERIFY2(winner.contains(QString::fromStdString(chosen->name)), qPrintable(winner));
         QVERIFY(!screen.find("poll.add")); // no longer planned: nothing to suggest
         QVERIFY(!screen.find("poll.option." + second)->isEnabled());
     }
